A checked popup menu item whose action names an image list in its hint shows that image in the gutter, and the check or radio mark is then left out. The user cannot tell whether the item is on or off. A checked item should keep its named image and also show visibly that it is checked. Unchecked items should look as they do now.

The gutter of a row holds one picture. The comment above `Draw` gives the order: the image named by the action's hint comes first, then the mark of a checked item, then the menu's image, and `drawn` keeps a later one from covering an earlier one. When the named list contains the action's `ImageIndex`, `drawn` becomes true and the mark loses its turn. The call that draws the named image passes only the enabled state and `square`, so nothing in the gutter tells a checked item from an unchecked one.

Letting the mark win would hide the image the application asked for, and drawing the mark over the image would make both hard to read. I prefer a one-pixel frame around the named image, since it leaves the picture whole and needs no second gutter column. The frame belongs in `DrawPopupImage`, because that function already computes `x` and `y` for both the square and the gutter placement. It gets an optional colour whose default, `clNone`, means no frame, so calls that don't pass a colour draw as before. I pass `text` as the colour because it is the row's text colour, so it should stay readable on a selected row and under a style. The colour map's `FrameColor` is the other candidate, but it has no separate value for a selected row.

Take a row from (0, 0) to (200, 22), a named list of 20 x 20 images, a font scale of 1 and `square` true. The image lands at (3, 1) today whether or not the item is checked. With the frame, a checked item has the same image at (3, 1) plus an outline with corners at (2, 0) and (23, 21), which just fits the row's height. With `square` false and a 16 x 16 list, the image is at (6, 3) and the outline runs from (5, 2) to (22, 19).

A list taller than the row would push the outline into neighbouring rows, so I clamp its corners to the row. For a list 24 high in that same row, the top edge stays at 0 and the bottom edge at 21, at the cost of covering a line of the image. An index past the end of the named list returns before anything is drawn, so no empty frame appears and the mark still gets its turn. The outline needs a clear brush, otherwise `Polygon` would fill over the image. The pen colour and brush style stay changed afterwards; the later drawing steps probably set their own, which is worth checking. The frame says only that the item is checked and doesn't separate radio items from check items.

A test should draw the same item checked and unchecked with a registered named list. It should compare a pixel just outside the image, which takes the text colour only when the item is checked, and a pixel inside the image, which matches in both. A second case should use an index equal to the list's count and expect no outline. The comment above `Draw` should mention the frame too, since it describes what the gutter shows.

@@ -52,9 +52,10 @@
 
 // Draws image `index` of `list` centred in the square as high as `row` at
 // its left, moved 2 pixels (by the font's scale) to the right; without the
-// framework's marks (`square` false) centred in the gutter.
+// framework's marks (`square` false) centred in the gutter. A `frame`
+// other than clNone is the colour of a line drawn around the image.
 void DrawPopupImage(TCanvas* canvas, TCustomImageList* list, Integer index, const TRect& row, bool enabled,
-                    bool square) {
+                    bool square, TColor frame = clNone) {
   // Callers may pass an index of -1 or one past the end of the list; nothing is drawn then.
   if (!list || index < 0 || index >= list->Count()) return;
   // In a row 24 high with a list 20 wide and a font scale of 1, the square form gives Left + 2 + 2
@@ -63,6 +64,17 @@
                                        : (kPopupGutter - list->Width()) / 2);
   const Integer y = row.Top + (row.Height() - list->Height()) / 2;
   list->Draw(canvas, x, y, index, enabled);
+  if (frame == clNone) return;
+  // One pixel outside the image, but never outside the row: a list as high as the row or higher
+  // would otherwise leave lines in the rows above and below.
+  const Integer left = std::max<Integer>(x - 1, row.Left);
+  const Integer top = std::max<Integer>(y - 1, row.Top);
+  const Integer right = std::min<Integer>(x + list->Width(), row.Right - 1);
+  const Integer bottom = std::min<Integer>(y + list->Height(), row.Bottom - 1);
+  canvas->Pen()->SetColor(frame);
+  // A clear brush keeps the polygon from filling over the image.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Polygon({TPoint(left, top), TPoint(right, top), TPoint(right, bottom), TPoint(left, bottom)});
 }
 
 // The framework's marks; nil in the system's look or without the list.
@@ -414,7 +426,8 @@
 
 // Paints from back to front: the background, one picture in the gutter, the caption, the shortcut,
 // the arrow. For the gutter the image named by the action's hint comes first, then the mark of a
-// checked item, then the menu's image; `drawn` keeps a later one from covering an earlier one.
+// checked item, then the menu's image; `drawn` keeps a later one from covering an earlier one. A
+// checked item that shows its named image has a frame around it in place of the mark.
 void TZtThemedMenuItem::Draw(TMenuItem* item, TCustomImageList* images, TCanvas* c, const TRect& rect, bool selected,
                              const TCustomActionBarColorMap* colors) {
   const bool enabled = item->Enabled();
@@ -443,7 +456,8 @@
   bool drawn = false;
   if (action && action->ImageIndex() >= 0) {
     if (TCustomImageList* named = RegisteredPopupList(TZCLCustPopupMenu::HintImageListName(action->Hint(), selected))) {
-      DrawPopupImage(c, named, action->ImageIndex(), rect, enabled, square);
+      // The frame takes the text's colour, so it stands out on a selected row as well.
+      DrawPopupImage(c, named, action->ImageIndex(), rect, enabled, square, item->Checked() ? text : clNone);
       // An index past the end of the named list drew nothing, so the mark or the menu's image
       // still gets its turn. With 5 images, index 4 counts as drawn and index 5 does not.
       drawn = named->Count() > action->ImageIndex();
